TheSecondObjectShowsItsOwnPicture spells out the same set-up for its red and its blue object, file path included, and its pixel counter names the green channel separately for each colour. State the shared parts once, so that the two cases cannot drift apart. What the test checks must stay as it is.

The test prepares two objects that differ in three things: the object's name, the picture's file name and the fill colour. The present lines repeat the whole sequence for each: AddObject, WritePicture, and a push_back onto Pictures. Each path is also built twice from m_rootPath and a literal, once for writing the file and once for the entry. If one literal changes without the other, the object points at a file that was never written, and the mistake looks like a fault of the panel. The counter has a smaller form of the same repetition: both branches of others call qMax with c.green(), and only the second channel depends on wantRed.

I put the sequence into a lambda, addPictured, that takes those three values and builds the path once. A lambda inside the test suits this better than a free function, because AddObject and m_rootPath are protected members of the fixture, and a lambda that captures this can use them directly. Moving the helper into the fixture would also work, but this particular set-up serves one test. In the counter I keep the wantRed parameter and move the condition inside a single qMax call.

The order of the steps stays the same: the red object is added before the blue one, and each is added before its picture is written, so the IDs are handed out in the same sequence. WritePicture takes a QColor, so Qt::red and Qt::blue convert at the lambda's parameter instead. Its assertion sits in its own void function, so calling it from a lambda that returns a pointer is fine.

The counter gives equal results. For a pixel (40, 30, 230) with wantRed false, main is 230; the present line computes qMax(30, 40) and the new one does too, so others is 40 and the pixel counts. White with wantRed true gives others 255 either way and is rejected. No new case is needed, since the test's own expectations exercise both the set-up and the counter for each colour.

@@ -239,12 +239,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(InstallShippedTemplates());
     AddModule(QStringLiteral("MON"), true);
-    TObiektSK *red = AddObject(QStringLiteral("MON"), QStringLiteral("Czerwona"));
-    WritePicture(m_rootPath + QStringLiteral("czerwony.png"), Qt::red);
-    red->Pictures.push_back({m_rootPath + QStringLiteral("czerwony.png"), QString(), QString()});
-    TObiektSK *blue = AddObject(QStringLiteral("MON"), QStringLiteral("Niebieska"));
-    WritePicture(m_rootPath + QStringLiteral("niebieski.png"), Qt::blue);
-    blue->Pictures.push_back({m_rootPath + QStringLiteral("niebieski.png"), QString(), QString()});
+    // An object whose one picture is filled with the colour. The path is built once, so the file
+    // written and the file the object names are the same.
+    auto addPictured = [this](const QString &name, const QString &fileName, const QColor &color) {
+        TObiektSK *object = AddObject(QStringLiteral("MON"), name);
+        const QString path = m_rootPath + fileName;
+        WritePicture(path, color);
+        object->Pictures.push_back({path, QString(), QString()});
+        return object;
+    };
+    TObiektSK *red = addPictured(QStringLiteral("Czerwona"), QStringLiteral("czerwony.png"), Qt::red);
+    TObiektSK *blue = addPictured(QStringLiteral("Niebieska"), QStringLiteral("niebieski.png"), Qt::blue);
 
     TSzczegolyPanel panel;
     panel.resize(500, 700);
@@ -261,7 +266,7 @@
             for (int x = 0; x < shot.width(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
                 const int main = wantRed ? c.red() : c.blue();
-                const int others = wantRed ? qMax(c.green(), c.blue()) : qMax(c.green(), c.red());
+                const int others = qMax(c.green(), wantRed ? c.blue() : c.red());
                 if (main > 200 && others < 60)
                     ++found;
             }
